The tests of the error area call the fixed-count variadic families kgerec, kgerbc, kgesec, kgeric and kgesic only with small counts, at most two arguments. Each member carries its argument count in its name, so a member that packs one argument too few or too many would go unnoticed. Please cover every member of these five families, from count 0 up to 8, or up to 7 for the two internal ones. The tests should confirm that each entry keeps exactly the arguments passed, in order, with the internal code first where there is one.

The five families I care about here are kgerec, kgerbc, kgesec, kgeric and kgesic. Each is a row of near-identical functions whose only difference is the count in the name: kgerec3 reads three arguments, kgerec4 reads four, and so on. Nothing in the argument list itself carries the count, and since the members are variadic, the compiler does not compare the count in the name with the arguments actually passed.

That makes one mistake easy: a member that hands on the wrong count. If kgerec6 passes 5, the entry silently loses its last argument. If it passes 7, it reads a kind word and a value that nobody supplied, and the entry gains an item of garbage. Neither case crashes reliably, so the fault would surface as a misleading error message much later, in some other layer.

The existing checks next to the places I touch stay at the low end of the range. The first test calls kgeric2 with 3 and 45 and expects three digit items, and the named internal error test uses a count of one. Those checks describe the item format well, but they say nothing about the members with larger counts.

The simplest way to close this is to call every member once with known numbers and read the entries back. I use 11, 12, 13 and so on as the arguments, so the i-th argument always has the value 10 + i. With distinct values, a swapped or skipped argument shows up as a wrong number, and a wrong count shows up in kgegen.

Writing the lists out by hand would mean up to eight long calls per family, where a slip in the test looks just like a slip in the code. I therefore define cumulative macros, NUMS1 to NUMS8, each one extending the previous with one more KGENUM. They have to be macros because KGENUM itself expands to two arguments, a kind word and a value, and the functions under test are C variadics, so a list cannot be passed as one object. Calling the va_list entry points in a loop would be shorter, but it would bypass exactly the count in the name that I want to check.

The reading side goes into one fixture helper, expect_numbers. It takes the entry's position k, the number of arguments n and a number of leading items to skip. It compares kgegen with skip + n and then compares every number through num_item. The SCOPED_TRACE on n makes a failure name the count, and therefore the member that is wrong.

For kgerec I record all nine members in a row, with error numbers 100 to 108, and only then read the stack. The newest entry is kgerec8's, so the entry of count n sits at position 9 - n. Reading afterwards is deliberate: it also shows that a later entry does not disturb the items of an earlier one. Nine entries stay well below the 32 that the stack can hold.

As an example, kgerec8 with error number 108 and NUMS8 should leave an entry at position 1 with eight items, 11 to 18. If that member handed on 7, kgegen would give 7 where the test expects 8, and the read of item 8 would fail as well. With the present checks, the same fault would pass unnoticed.

The internal family kgeric adds one twist: the header says the code is the first item. That is why the helper has the skip parameter. For kgeric7 with code 17207 and NUMS7 the entry should hold eight items: 17207 first, then 11 to 17. I check the code separately with num_item(1, 8 - n) and let the helper check the rest from item 2 on. The existing expectation for kgeric2, where 17099 comes before 3 and 45, already shows this order.

The signalling family kgesec needs protect around every call, since the functions do not return. protect gives back the number delivered by the jump, so I can also check that each member signals its own error number, 200 to 208. The lambdas hold nothing with a destructor, which the protected-block rules require. The entries stay on the stack after the jump, so one loop at the end can read all nine.

For kgesic the number delivered is the internal error number and not the code, so with no facility it comes from the service vector. I set the KGESF_INT slot to 700 first, because a number of 0 would arrive as 1 through the jump and make a weaker check. The header says these members first ask the event numbered code + 30000 and return when its level is 999. The codes 17400 to 17407 have no level set in the test, and the event callback answers 0 for those, so every call signals.

The kgerbc family records below the top barrier's errors, and the order needs some thought. With a barrier open, several inserts in a row would depend on whether the barrier moves with each one, and that is not what this test is about. Without a barrier the entry goes to the bottom, as the kgerbm check just above the new test already states. So I record one ordinary error with the text "top" and then insert the nine below it. Each insert goes under the previous one, which puts the entry of count n at position n + 2.

This family also moves the argument bytes of the entries above it, so I pin the buffer use too. The counts 0 to 8 add up to 36 numbers, each two digits long plus a header of KGE_ITEM_HDR, which is 5 bytes. That makes 252 bytes, and the text "top" with its header adds 8, so 260 bytes should be in use. The largest single insert packs 56 bytes, far below the 256 of KGE_SCRATCH, so no item is cut. The text of the top entry must still read "top" after all inserts.

Everything here is an added check, and no present expectation changes. The one assumption I lean on is that kgesic without a facility delivers the vector's internal number for every count, which follows from the header's description of the internal families. If one of the checks in expect_numbers fails, the trace names the count, and the test's name narrows it down to the family.

@@ -25,6 +25,15 @@
     kgerec1(ctx, nullptr, 1, KGETXT(big.data(), big.size()));
     ASSERT_EQ(static_cast<size_t>(area()->kgepgepa - area()->kgepgbpa), left);
   }
+  // The k-th newest entry holds `skip` leading items and then exactly the
+  // n numbers 11, 12, ... in this order.
+  void expect_numbers(int32_t k, int32_t n, int32_t skip = 0) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(kgegen(ctx, k), skip + n);
+    for (int32_t i = 1; i <= n; i++) {
+      EXPECT_EQ(num_item(skip + i, k), static_cast<uintptr_t>(10 + i));
+    }
+  }
   kgefa fac_{};
 };
 
@@ -35,6 +44,17 @@
   s.append(reinterpret_cast<const char*>(&len), sizeof len);
   return s + bytes;
 }
+
+// Argument lists of 1 to 8 numbers for the fixed-count members; the i-th
+// number is 10 + i, as expect_numbers reads them back.
+#define NUMS1 KGENUM(11)
+#define NUMS2 NUMS1, KGENUM(12)
+#define NUMS3 NUMS2, KGENUM(13)
+#define NUMS4 NUMS3, KGENUM(14)
+#define NUMS5 NUMS4, KGENUM(15)
+#define NUMS6 NUMS5, KGENUM(16)
+#define NUMS7 NUMS6, KGENUM(17)
+#define NUMS8 NUMS7, KGENUM(18)
 
 TEST_F(ErrorArea, InternalCodeAndNumbersAreDigitItems) {
   kgeric2(ctx, nullptr, 17099, KGENUM(3), KGENUM(45));
@@ -58,6 +78,39 @@
   EXPECT_EQ(kgegef(ctx, 1), &fac_);
   EXPECT_EQ(num_item(2), addr);
   EXPECT_EQ(seen.dumps, 0);  // the call interface's vector has no dump slot
+}
+
+TEST_F(ErrorArea, RecordTakesTheCountInItsName) {
+  kgerec0(ctx, nullptr, 100);
+  kgerec1(ctx, nullptr, 101, NUMS1);
+  kgerec2(ctx, nullptr, 102, NUMS2);
+  kgerec3(ctx, nullptr, 103, NUMS3);
+  kgerec4(ctx, nullptr, 104, NUMS4);
+  kgerec5(ctx, nullptr, 105, NUMS5);
+  kgerec6(ctx, nullptr, 106, NUMS6);
+  kgerec7(ctx, nullptr, 107, NUMS7);
+  kgerec8(ctx, nullptr, 108, NUMS8);
+  ASSERT_EQ(area()->kgepgter, 9);
+  for (int32_t n = 0; n <= 8; n++) {
+    EXPECT_EQ(kgegec(ctx, 9 - n), 100 + n);
+    expect_numbers(9 - n, n);
+  }
+}
+
+TEST_F(ErrorArea, InternalRecordTakesTheCountInItsName) {
+  kgeric0(ctx, nullptr, 17200);
+  kgeric1(ctx, nullptr, 17201, NUMS1);
+  kgeric2(ctx, nullptr, 17202, NUMS2);
+  kgeric3(ctx, nullptr, 17203, NUMS3);
+  kgeric4(ctx, nullptr, 17204, NUMS4);
+  kgeric5(ctx, nullptr, 17205, NUMS5);
+  kgeric6(ctx, nullptr, 17206, NUMS6);
+  kgeric7(ctx, nullptr, 17207, NUMS7);
+  ASSERT_EQ(area()->kgepgter, 8);
+  for (int32_t n = 0; n <= 7; n++) {
+    EXPECT_EQ(num_item(1, 8 - n), static_cast<uintptr_t>(17200 + n));
+    expect_numbers(8 - n, n, 1);  // behind the code
+  }
 }
 
 TEST_F(ErrorArea, NamedInternalErrorKeepsSixteenBytes) {
@@ -159,6 +212,20 @@
   EXPECT_EQ(kgegec(ctx, 2), 1);
 }
 
+TEST_F(ErrorArea, SignalTakesTheCountInItsName) {
+  EXPECT_EQ(protect(ctx, [&] { kgesec0(ctx, nullptr, 200); }), 200);
+  EXPECT_EQ(protect(ctx, [&] { kgesec1(ctx, nullptr, 201, NUMS1); }), 201);
+  EXPECT_EQ(protect(ctx, [&] { kgesec2(ctx, nullptr, 202, NUMS2); }), 202);
+  EXPECT_EQ(protect(ctx, [&] { kgesec3(ctx, nullptr, 203, NUMS3); }), 203);
+  EXPECT_EQ(protect(ctx, [&] { kgesec4(ctx, nullptr, 204, NUMS4); }), 204);
+  EXPECT_EQ(protect(ctx, [&] { kgesec5(ctx, nullptr, 205, NUMS5); }), 205);
+  EXPECT_EQ(protect(ctx, [&] { kgesec6(ctx, nullptr, 206, NUMS6); }), 206);
+  EXPECT_EQ(protect(ctx, [&] { kgesec7(ctx, nullptr, 207, NUMS7); }), 207);
+  EXPECT_EQ(protect(ctx, [&] { kgesec8(ctx, nullptr, 208, NUMS8); }), 208);
+  ASSERT_EQ(area()->kgepgter, 9);
+  for (int32_t n = 0; n <= 8; n++) expect_numbers(9 - n, n);
+}
+
 TEST_F(ErrorArea, FramesClosedOutOfOrderRaise17099) {
   kgefr a, b;
   volatile int caught = 0;
@@ -231,6 +298,28 @@
   EXPECT_EQ(text_item(1, 5), "msg");
   EXPECT_EQ(text_item(1, 4), "aa");
   EXPECT_EQ(text_item(1, 2), "bbb");
+}
+
+TEST_F(ErrorArea, RecordBelowTakesTheCountInItsName) {
+  kgerec1(ctx, nullptr, 400, KGETXT("top", 3));
+  // No barrier is open: each entry goes below all earlier ones.
+  kgerbc0(ctx, nullptr, 300);
+  kgerbc1(ctx, nullptr, 301, NUMS1);
+  kgerbc2(ctx, nullptr, 302, NUMS2);
+  kgerbc3(ctx, nullptr, 303, NUMS3);
+  kgerbc4(ctx, nullptr, 304, NUMS4);
+  kgerbc5(ctx, nullptr, 305, NUMS5);
+  kgerbc6(ctx, nullptr, 306, NUMS6);
+  kgerbc7(ctx, nullptr, 307, NUMS7);
+  kgerbc8(ctx, nullptr, 308, NUMS8);
+  ASSERT_EQ(area()->kgepgter, 10);
+  EXPECT_EQ(text_item(1), "top");
+  for (int32_t n = 0; n <= 8; n++) {
+    EXPECT_EQ(kgegec(ctx, n + 2), 300 + n);
+    expect_numbers(n + 2, n);
+  }
+  // 0 + 1 + ... + 8 numbers of two digits, and the text.
+  EXPECT_EQ(area()->kgepgbpa - area()->kgepgpar, 36 * (KGE_ITEM_HDR + 2) + KGE_ITEM_HDR + 3);
 }
 
 TEST_F(ErrorArea, DeletingCutsItemsOut) {
@@ -366,6 +455,23 @@
   EXPECT_TRUE(seen.asked.empty());
 }
 
+TEST_F(ErrorArea, InternalSignalTakesTheCountInItsName) {
+  vec.kgsfvslt[KGESF_INT].kgsfvnum = 700;
+  EXPECT_EQ(protect(ctx, [&] { kgesic0(ctx, nullptr, 17400); }), 700);
+  EXPECT_EQ(protect(ctx, [&] { kgesic1(ctx, nullptr, 17401, NUMS1); }), 700);
+  EXPECT_EQ(protect(ctx, [&] { kgesic2(ctx, nullptr, 17402, NUMS2); }), 700);
+  EXPECT_EQ(protect(ctx, [&] { kgesic3(ctx, nullptr, 17403, NUMS3); }), 700);
+  EXPECT_EQ(protect(ctx, [&] { kgesic4(ctx, nullptr, 17404, NUMS4); }), 700);
+  EXPECT_EQ(protect(ctx, [&] { kgesic5(ctx, nullptr, 17405, NUMS5); }), 700);
+  EXPECT_EQ(protect(ctx, [&] { kgesic6(ctx, nullptr, 17406, NUMS6); }), 700);
+  EXPECT_EQ(protect(ctx, [&] { kgesic7(ctx, nullptr, 17407, NUMS7); }), 700);
+  ASSERT_EQ(area()->kgepgter, 8);
+  for (int32_t n = 0; n <= 7; n++) {
+    EXPECT_EQ(num_item(1, 8 - n), static_cast<uintptr_t>(17400 + n));
+    expect_numbers(8 - n, n, 1);  // behind the code
+  }
+}
+
 TEST_F(ErrorArea, FirmInternalErrorsUnwindEvenWhenSilenced) {
   // Recorded and signalled like kgesic when no event silences it.
   EXPECT_NE(protect(ctx, [&] { kgesicu(ctx, nullptr, 17300, 1, KGENUM(9)); }), 0);
